The tests of removing, restoring and adding problems use contests in which every problem belongs to one group. There a list row and the problem's position in the model are mostly the same number, so an editor that mixed them up, or touched another group's problem, could still pass. These actions should also be tested on a contest where two groups' problems alternate and some are removed. After each action, the whole problem list, the attempts, the list file and every group's displayed list should be checked. The existing checks should compare whole problem lists instead of picked fields, and none may be weakened.

The problems editor shows the problems of one group in one mode, so a row of its list and a position in the model are different numbers in general. The tests that remove and add problems hardly exercise that difference. In the removal test the contest is the lines "2 1 a" and "2 1 b", row 1 is selected, and the problem expected to change is `problems[1]`. Row and index coincide there, so the test cannot tell an editor that translates the row from one that uses it directly.

The permanent removal test has the same blind spot. It selects row 0 of a contest whose problems all belong to group 2, and the problem dropped is index 0. The attempt on c moves from index 2 to 1, which is a good check of the renumbering. However, no other group's problem lies between the rows, so nothing shows that the right one was chosen for the right reason.

The second weakness is how the results are read. The tests pick fields: the `existing` flag of one problem, the directory of another, or just `problems_count`. After the second run of `add_directory`, for instance, the only check on the model is that the count is 5. Five problems with the wrong group or the wrong directories would satisfy it.

I want one contest that makes these mistakes visible. It has red with id 2 and blue with id 3, and the model holds x, a, y, b, c, z in that order. Blue owns x, y and z, red owns a, b and c, and y and c are removed. Red's existing rows therefore stand for indices 1 and 3, and blue's for 0 and 5. In the removed mode, red's single row is index 4 and blue's is index 2. In none of these lists does every row equal its index.

Take red and row 1 as the example. The problem is b at index 3, and the right outcome turns "2 1 b" into "2 0 b" while every other line stays. An editor that used the row as the index would mark a at index 1 instead and give "2 0 a". Under the present test, row 1 means index 1 either way, so the same mistake passes.

To compare the whole model I render it as text in the form that ".problems" uses: group id, 1 or 0, directory, one problem per line. The existing expectations already spell that format out, as in "2 1 a\n2 0 b\n", so the expected values are as easy to read as before. A helper that returns the text, rather than one that asserts internally, keeps a failure pointing at the line of the test that made the check. It also makes "the file agrees with the model" a single comparison.

Attempts need a similar view. I collect the problem index of each attempt in list order. In the mixed contest the attempts refer to indices 3, 5, 1, 0, 4 and 2, all distinct, so an attempt that is lost, swapped or wrongly renumbered shows up. Removing a permanently must leave 2, 4, 0, 3 and 1: the attempt on a disappears, indices above 1 go down by one, and index 0 stays. Removing z, the last problem, must drop only its own attempt and leave the others' numbers alone.

For removal and restoring I prefer a table over seven separate tests, because the steps are identical and only the group, the mode, the box, the row and the outcome differ. It covers an ordinary removal and a restore in each group, and permanent removals at the start, near the start and at the end of the model. The file already uses a table with a `SCOPED_TRACE` label for the chooser, so this fits its style. The fixture's `start_next_row` closes the editor, reopens the server and gives an empty model with empty backup folders between rows, which is exactly what the table needs.

A permanent removal needs the server closed and no ranking window, so those rows call `close_server` before opening the editor, and `start_next_row` opens the server again. Since the backup folders start empty for each row, the first backup should be number 0 every time. I compare it with the problems and results as they stood before the click.

The displayed lists also deserve a check. After an action I first compare the list as it stands, before touching the combo, because changing the group rebuilds the list and would hide a missing refresh. Only then do I go through every combo item, including judges and guests, and compare each list with what the model says it should hold. The expected list is computed by a plain filter on group and flag with letters counted from 'A', independent of the engine's own lookup.

Adding needs the same treatment, because a new problem must land in the group chosen in the combo. Both `add` and `add_directory` are tried for blue and for red with OK, and once each with Cancel. With red chosen, `add` on the folder "set" should append exactly "2 1 set", while `add_directory` should append "2 1 set/alpha" and "2 1 set/zeta". With Cancel the model must be unchanged. I make no claim there about ranking refreshes after a cancelled `add_directory`, since that is a separate matter.

In the existing tests I replace field checks only where the whole text implies them. Equality with "2 1 one\n2 1 one\n" covers the count, the directory and the group id together. After `add_directory` and after the permanent removal, where the expected items index into `problems`, the comparison is an `ASSERT_EQ`, so a short model stops the test instead of reading past the array.

Two of these replacements add something new. After an ordinary removal the attempt on b must still refer to index 1, which states directly that only a permanent removal discards attempts. After closing, the model must still read "2 1 a\n2 0 b\n", alongside the present check that closing writes no list. Comparing the attempts as one vector also replaces the null check, the index and the `next` check in the permanent removal test without losing any of them.

I considered converting the single-group tests to the mixed contest instead of adding cases beside them. I decided against it because they also pin situations the mixed cases do not have, such as a problem being restored while the permanent box is ticked. Keeping them costs little, and their small contests remain the easiest place to read the basic behaviour. The program itself needs no change for any of this, since the expectations follow from how the editor already maps its rows.

@@ -133,6 +133,56 @@
         for (const problem_row& row : rows) add_problem(row.group_id, row.directory, row.existing);
     }
 
+    // The problems of make_mixed_contest as .problems holds them.
+    static constexpr const char* mixed_lines = "3 1 x\n2 1 a\n3 0 y\n2 1 b\n2 0 c\n3 1 z\n";
+    // The problem of each of its attempts, in list order. All differ, so that each attempt can be
+    // followed through a removal.
+    static inline const std::vector<int32_t> mixed_attempts = {3, 5, 1, 0, 4, 2};
+
+    // Red (id 2) owns a, b and c, blue (id 3) owns x, y and z, and their problems alternate in the
+    // model; c and y are removed. A list row is thus not the model index of its problem. The lists
+    // are saved, so that a removal has files to back up.
+    static void make_mixed_contest() {
+        make_contest({"red", "blue"},
+                     {{3, "x", true}, {2, "a", true}, {3, "y", false}, {2, "b", true}, {2, "c", false}, {3, "z", true}});
+        add_user(2, "ann", "pw", true);
+        add_user(3, "bob", "pw", true);
+        // Ann (user 0) tries red's problems and bob (user 1) blue's.
+        for (int32_t p : mixed_attempts) add_attempt(problems[p].group_id - 2, p, 0.5, true, true, 1, 0);
+        save_lists({.groups = true, .users = true, .problems = true, .results = true});
+    }
+
+    // Every problem of the model in order, as .problems writes it: group id, 1 or 0 for existing,
+    // directory.
+    static std::string problem_lines() {
+        std::string lines;
+        for (int32_t p = 0; p < problems_count; ++p)
+            lines += std::to_string(problems[p].group_id) + (problems[p].existing ? " 1 " : " 0 ") +
+                     problems[p].directory + "\n";
+        return lines;
+    }
+    // The problem index of every attempt, in list order.
+    static std::vector<int32_t> attempted_problems() {
+        std::vector<int32_t> indices;
+        for (const attempt* a = attempts; a; a = a->next) indices.push_back(a->problem_index);
+        return indices;
+    }
+    // The lines the editor must list for a group, worked out from the model alone.
+    static std::vector<std::string> expected_items(int32_t group_id, bool existing) {
+        std::vector<std::string> lines;
+        for (int32_t p = 0; p < problems_count; ++p)
+            if (problems[p].group_id == group_id && problems[p].existing == existing)
+                lines.push_back(line(static_cast<char>('A' + lines.size()), p));
+        return lines;
+    }
+    // Chooses each group in turn and compares its list with the model.
+    void check_every_group_list(bool existing) {
+        for (int i = 0; i < combo()->count(); ++i) {
+            combo()->setCurrentIndex(i);
+            EXPECT_EQ(items(), expected_items(window_->chosen_group(), existing)) << "combo item " << i;
+        }
+    }
+
     Tf_show_problems* open() {
         // Goes through the console's own opener. window_ then serves every later check in the
         // test.
@@ -224,9 +274,10 @@
     open();
     list()->setCurrentRow(1);
     button("b_remove_restore_problem")->click();
-    EXPECT_FALSE(problems[1].existing);
     // Each line holds the group id, 1 or 0 for existing, and the directory.
-    EXPECT_EQ(read_file_text(".problems"), "2 1 a\n2 0 b\n");
+    EXPECT_EQ(problem_lines(), "2 1 a\n2 0 b\n");
+    EXPECT_EQ(read_file_text(".problems"), problem_lines());
+    EXPECT_EQ(attempted_problems(), std::vector<int32_t>{1}) << "a problem not removed for good keeps its attempts";
     EXPECT_EQ(read_file_text("backup/problems/0.problems"), problems_before);
     EXPECT_EQ(read_file_text("backup/results/0.results"), results_before);
     // Only the problems and results lists are backed up. The groups list is not.
@@ -241,8 +292,8 @@
     window_->cb_permanent->setChecked(true);  // ignored while restoring
     list()->setCurrentRow(0);
     button("b_remove_restore_problem")->click();
-    EXPECT_TRUE(problems[1].existing);
-    EXPECT_EQ(problems_count, 2);
+    EXPECT_EQ(problem_lines(), problems_before);
+    EXPECT_EQ(attempted_problems(), std::vector<int32_t>{1});
     // Restoring gives back exactly the texts saved before the removal, in both files.
     EXPECT_EQ(read_file_text(".problems"), problems_before);
     EXPECT_EQ(read_file_text(".results"), results_before);
@@ -258,6 +309,52 @@
     EXPECT_TRUE(lock_free_for_others());
 }
 
+TEST_F(problems_editor, remove_and_restore_reach_the_chosen_groups_own_problem_and_no_other) {
+    struct step {
+        const char* label;
+        int combo_index;  // 0 is blue, 1 is red
+        bool removed_mode;
+        bool permanent;
+        int list_row;
+        const char* lines;               // every problem afterwards
+        std::vector<int32_t> attempted;  // the problem of each attempt afterwards
+    };
+    const std::vector<step> steps = {
+        {"remove b", 1, false, false, 1, "3 1 x\n2 1 a\n3 0 y\n2 0 b\n2 0 c\n3 1 z\n", mixed_attempts},
+        {"remove z", 0, false, false, 1, "3 1 x\n2 1 a\n3 0 y\n2 1 b\n2 0 c\n3 0 z\n", mixed_attempts},
+        {"restore c", 1, true, false, 0, "3 1 x\n2 1 a\n3 0 y\n2 1 b\n2 1 c\n3 1 z\n", mixed_attempts},
+        {"restore y", 0, true, false, 0, "3 1 x\n2 1 a\n3 1 y\n2 1 b\n2 0 c\n3 1 z\n", mixed_attempts},
+        // The attempts on the dropped problem go, and the indices above it move down by one.
+        {"drop x, the first", 0, false, true, 0, "2 1 a\n3 0 y\n2 1 b\n2 0 c\n3 1 z\n", {2, 4, 0, 3, 1}},
+        {"drop a", 1, false, true, 0, "3 1 x\n3 0 y\n2 1 b\n2 0 c\n3 1 z\n", {2, 4, 0, 3, 1}},
+        {"drop z, the last", 0, false, true, 1, "3 1 x\n2 1 a\n3 0 y\n2 1 b\n2 0 c\n", {3, 1, 0, 4, 2}},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.label);
+        start_next_row();
+        make_mixed_contest();
+        const std::string results_before = read_file_text(".results");
+        // Only a permanent removal needs the server closed; start_next_row opens it again.
+        if (s.permanent) close_server();
+        open();
+        combo()->setCurrentIndex(s.combo_index);
+        if (s.removed_mode) button("b_toggle_mode")->click();
+        window_->cb_permanent->setChecked(s.permanent);
+        list()->setCurrentRow(s.list_row);
+        button("b_remove_restore_problem")->click();
+        EXPECT_EQ(problem_lines(), s.lines);
+        EXPECT_EQ(read_file_text(".problems"), s.lines);
+        EXPECT_EQ(attempted_problems(), s.attempted);
+        EXPECT_EQ(read_file_text("backup/problems/0.problems"), mixed_lines);
+        EXPECT_EQ(read_file_text("backup/results/0.results"), results_before);
+        // The list as the click left it comes first, since choosing a group builds the list anew.
+        EXPECT_EQ(items(), expected_items(window_->chosen_group(), !s.removed_mode));
+        check_every_group_list(!s.removed_mode);
+        EXPECT_TRUE(boxes.boxes.empty());
+        EXPECT_TRUE(lock_free_for_others());
+    }
+}
+
 // The refusals while the server is open or a ranking window is open are
 // the three editors' (tests/console/list_editor_test).
 TEST_F(problems_editor, permanent_removal_while_closed_without_a_ranking_window_drops_the_problem_and_its_attempts) {
@@ -277,13 +374,11 @@
     button("b_remove_restore_problem")->click();
     EXPECT_TRUE(boxes.boxes.empty());
     // With a dropped, b and c shift down to indices 0 and 1.
-    ASSERT_EQ(problems_count, 2);
-    EXPECT_STREQ(problems[0].directory, "b");
-    EXPECT_EQ(read_file_text(".problems"), "2 1 b\n2 1 c\n");
-    ASSERT_NE(attempts, nullptr);
+    ASSERT_EQ(problem_lines(), "2 1 b\n2 1 c\n");
+    EXPECT_EQ(read_file_text(".problems"), problem_lines());
     // The attempt on c moves from index 2 to 1.
-    EXPECT_EQ(attempts->problem_index, 1) << "the attempt on c follows it down";
-    EXPECT_EQ(attempts->next, nullptr) << "the attempt on a went with it";
+    EXPECT_EQ(attempted_problems(), std::vector<int32_t>{1})
+        << "the attempt on a went with it, and the attempt on c follows c down";
     EXPECT_NE(read_file_text(".results"), results_before);
     EXPECT_EQ(items(), (std::vector<std::string>{line('A', 0), line('B', 1)}));
     EXPECT_EQ(read_file_text("backup/problems/0.problems"), problems_before) << "the backup comes first";
@@ -306,15 +401,11 @@
     // The chooser is given an absolute path.
     answer_chooser(here + "/set", true);
     button("add_directory")->click();
-    // One old problem plus alpha and zeta. notes.txt is a file and is skipped.
-    ASSERT_EQ(problems_count, 3);
-    // Below the working directory the directories are stored relative to it.
-    EXPECT_STREQ(problems[1].directory, "set/alpha");
-    // alpha comes before zeta by name, although zeta was created first.
-    EXPECT_STREQ(problems[2].directory, "set/zeta");
-    EXPECT_EQ(problems[1].group_id, 2);
-    EXPECT_TRUE(problems[2].existing);
-    EXPECT_EQ(read_file_text(".problems"), "2 1 old\n2 1 set/alpha\n2 1 set/zeta\n");
+    // One old problem plus alpha and zeta. notes.txt is a file and is skipped. Below the working
+    // directory the directories are stored relative to it, and alpha comes before zeta by name,
+    // although zeta was created first.
+    ASSERT_EQ(problem_lines(), "2 1 old\n2 1 set/alpha\n2 1 set/zeta\n");
+    EXPECT_EQ(read_file_text(".problems"), problem_lines());
     EXPECT_EQ(items(), (std::vector<std::string>{line('A', 0), line('B', 1), line('C', 2)}));
     EXPECT_EQ(ranking_refreshes, 1);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -323,14 +414,16 @@
 
     // The same folder again: nothing checks for duplicates.
     button("add_directory")->click();
-    // The two subfolders are added again: 3 + 2 = 5.
-    EXPECT_EQ(problems_count, 5);
+    // The two subfolders are added again, after the three problems there are.
+    const std::string added_twice = "2 1 old\n2 1 set/alpha\n2 1 set/zeta\n2 1 set/alpha\n2 1 set/zeta\n";
+    EXPECT_EQ(problem_lines(), added_twice);
+    EXPECT_EQ(read_file_text(".problems"), added_twice);
     // A folder of plain files only adds nothing and says nothing.
     std::filesystem::create_directories("flat");
     write_file("flat/a.txt", "x");
     answer_chooser(here + "/flat", true);
     button("add_directory")->click();
-    EXPECT_EQ(problems_count, 5);
+    EXPECT_EQ(problem_lines(), added_twice);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -349,7 +442,7 @@
         return dialog.result();
     });
     button("add_directory")->click();
-    EXPECT_EQ(problems_count, 1);
+    EXPECT_EQ(problem_lines(), "2 1 old\n");
     EXPECT_EQ(box_texts(), std::vector<std::string>{"Failed to search the directory."});
     EXPECT_EQ(read_file_text(".problems"), "2 1 old\n") << "rewritten unchanged all the same";
     // The message log gets a line naming the chosen path.
@@ -372,14 +465,47 @@
     answer_chooser(working_directory() + "/one", true);
     button("add")->click();
     button("add")->click();
-    ASSERT_EQ(problems_count, 2);
     // Stored relative to the working directory as "one", not as the absolute path chosen.
-    EXPECT_STREQ(problems[0].directory, "one");
-    EXPECT_EQ(problems[0].group_id, 2);
-    EXPECT_EQ(read_file_text(".problems"), "2 1 one\n2 1 one\n");
+    EXPECT_EQ(problem_lines(), "2 1 one\n2 1 one\n");
+    EXPECT_EQ(read_file_text(".problems"), problem_lines());
     EXPECT_EQ(items().size(), 2u);
     // One refresh from the cancelled add plus one for each of the two adds gives 3.
     EXPECT_EQ(ranking_refreshes, 3);
+}
+
+TEST_F(problems_editor, adding_appends_to_the_chosen_group_and_cancel_adds_to_none) {
+    std::filesystem::create_directories("set/zeta");
+    std::filesystem::create_directories("set/alpha");
+    struct step {
+        const char* label;
+        const char* button_name;
+        int combo_index;  // 0 is blue, 1 is red
+        bool ok;
+        const char* added;  // the lines that follow those of the mixed contest
+    };
+    for (const step& s : std::vector<step>{
+             {"one to blue", "add", 0, true, "3 1 set\n"},
+             {"one to red", "add", 1, true, "2 1 set\n"},
+             {"one, cancelled", "add", 1, false, ""},
+             {"each subfolder to blue", "add_directory", 0, true, "3 1 set/alpha\n3 1 set/zeta\n"},
+             {"each subfolder to red", "add_directory", 1, true, "2 1 set/alpha\n2 1 set/zeta\n"},
+             {"each subfolder, cancelled", "add_directory", 1, false, ""}}) {
+        SCOPED_TRACE(s.label);
+        start_next_row();
+        make_mixed_contest();
+        open();
+        combo()->setCurrentIndex(s.combo_index);
+        answer_chooser(working_directory() + "/set", s.ok);
+        button(s.button_name)->click();
+        // The problems that were there keep their places, so the attempts keep their indices.
+        EXPECT_EQ(problem_lines(), std::string(mixed_lines) + s.added);
+        EXPECT_EQ(read_file_text(".problems"), problem_lines());
+        EXPECT_EQ(attempted_problems(), mixed_attempts);
+        // The list as the click left it, then every group's.
+        EXPECT_EQ(items(), expected_items(window_->chosen_group(), true));
+        check_every_group_list(true);
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
 }
 
 TEST_F(problems_editor, close_and_the_close_box_both_reset_the_editor_and_wake_the_updates) {
@@ -407,6 +533,7 @@
         EXPECT_TRUE(was_notified(wait_for_problems_update, notify_problems_update));
         EXPECT_TRUE(was_notified(wait_for_ranking_update, notify_ranking_update));
         EXPECT_FALSE(file_exists(".problems")) << "closing writes no list";
+        EXPECT_EQ(problem_lines(), "2 1 a\n2 0 b\n") << "closing changes no problem";
         // The reopened window starts over in existing mode, showing only a.
         open();
         EXPECT_EQ(button("b_toggle_mode")->text(), "&Show Removed");
